The test of the Qt alert answers it only by clicking a button, so nothing checks what the keyboard does. The alert promises that its first button is the default, that Escape presses the escape button, and that Escape does nothing when there is none. Cover these three cases, because a user who hits a key must not give the wrong answer or dismiss a required question.

Today pressWhenShown waits on a zero timer, finds the visible QMessageBox and calls click() on the button whose text is "b" followed by the index. The alert test runs this for the indices 0, 1 and 2. That pins how a button maps to a result, but it bypasses key handling altogether. TALVENAlert documents that handling: the first button is the default, escapeButton is the button Escape presses, and with none set Escape does nothing. A mistake in wiring the default or escape button would pass the present loop, since a direct click reaches its button regardless.

The search for the visible box is what a keyboard test needs too, while the action on the box differs. I could add a key parameter to pressWhenShown, but one case needs a key that closes the alert and another needs a key that leaves it open, followed by a button. One parameter would blur those two. I prefer answerAlert, which finds the box and hands it to a function, with pressButton as a separate step. The existing loop then calls pressButton through answerAlert and still expects the same index for each of its three rounds.

The inputs are an alert with the buttons "b0", "b1" and "b2" and escapeButton set to 2. Return should make runAlert give 0, and Escape should make it give 2. With escapeButton back at -1, Escape should leave the box visible, and pressing "b1" afterwards should give 1. Under the present lines the loop also gets 0, 1 and 2, but only from clicks, so those numbers say nothing about keys.

The main hazard is a hang. runAlert blocks until the alert is answered, so a key that wrongly does nothing would stall the whole run. After a key that should close the alert, the test therefore checks that the box is gone and, if it is still visible, presses "b1". Neither Return nor Escape is expected to give 1 there, so the result check fails as well and the call still returns. In the case without an escape button, the visibility check has to come before the click. If Escape had already closed the box, a later click on "b1" might still be recorded as the answer and hide the fault.

The keys go straight to the message box, so the test does not depend on which child widget has the focus. I keep three buttons in the case without an escape button, because QMessageBox treats a lone button as its escape button by itself, which would muddle what is being checked. The function passed to answerAlert has to be copied into the timer's lambda, as the index is now, because answerAlert has returned by the time the timer fires. The expectations rest on the documented contract of TALVENAlert, so the dialogs themselves should need no change.

@@ -33,20 +33,25 @@
 namespace dialogs_test {
 namespace {
 
-// Presses the alert's button "b<index>" once the alert is up. The box lays its
-// buttons out in the platform's order, so they are found by text.
-void pressWhenShown(int index) {
+// Presses the alert's button "b<index>". The box lays its buttons out in the
+// platform's order, so they are found by text.
+void pressButton(QMessageBox& box, int index) {
+  for (QAbstractButton* button : box.buttons())
+    if (button->text() == QString("b%1").arg(index)) button->click();
+}
+
+// Once the alert is up: hands it to `act`, which must answer it.
+void answerAlert(std::function<void(QMessageBox&)> act) {
   // The timer cannot fire until an event loop runs, and the alert starts one. This must therefore
-  // be called before runAlert, which blocks until a button is pressed. The index is captured by
-  // value because this function has returned by then.
-  QTimer::singleShot(0, [index] {
+  // be called before runAlert, which blocks until the alert is answered. The function is captured
+  // by value because this one has returned by then.
+  QTimer::singleShot(0, [act] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(widget);
       // Other top-level widgets and message boxes that are not on screen are passed over, so the
-      // click reaches the alert being shown.
+      // answer reaches the alert being shown.
       if (!box || !box->isVisible()) continue;
-      for (QAbstractButton* button : box->buttons())
-        if (button->text() == QString("b%1").arg(index)) button->click();
+      act(*box);
       // Leaves after the first visible box, so the failure below is reached only when there was
       // none.
       return;
@@ -67,9 +72,39 @@
   alert.buttons = {"b0", "b1", "b2"};
   alert.destructiveButton = 1;
   for (const int index : {0, 1, 2}) {
-    pressWhenShown(index);
+    answerAlert([index](QMessageBox& box) { pressButton(box, index); });
     EXPECT_EQ(talvenDialogs().runAlert(alert), index);
   }
+}
+
+// Return presses the first button and Escape the alert's escape button. Without an escape button
+// Escape must leave the alert open.
+TEST(Dialogs, QtAlertAnswersToReturnAndEscape) {
+  setTalvenDialogs(nullptr);
+  TALVENAlert alert;
+  alert.message = "Title";
+  alert.buttons = {"b0", "b1", "b2"};
+  alert.escapeButton = 2;
+  const auto closeWithKey = [](Qt::Key key) {
+    answerAlert([key](QMessageBox& box) {
+      QTest::keyClick(&box, key);
+      EXPECT_FALSE(box.isVisible());
+      // Ends an alert that ignored the key, so the blocked call returns; no key should give 1.
+      if (box.isVisible()) pressButton(box, 1);
+    });
+  };
+  closeWithKey(Qt::Key_Return);
+  EXPECT_EQ(talvenDialogs().runAlert(alert), 0);
+  closeWithKey(Qt::Key_Escape);
+  EXPECT_EQ(talvenDialogs().runAlert(alert), 2);
+
+  alert.escapeButton = -1;
+  answerAlert([](QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_TRUE(box.isVisible());
+    pressButton(box, 1);
+  });
+  EXPECT_EQ(talvenDialogs().runAlert(alert), 1);
 }
 
 namespace {
